F12 only reads the whole screen from the top, so a listener who misses one sentence has to hear everything again. Let Shift+F12 speak the next sentence of the screen on its own and Ctrl+F12 the previous one, wrapping round at either end. Start afresh when the screen's words have changed or it has been read whole. While speech is on, the program no longer receives these two keys; with speech off it still does. In automatic mode, stepping must not set off another reading of an unchanged screen, and the automatic page-down must wait for the sentence being spoken.

The resident has one unit of speech today, the whole screen. In key_arrives, SPEECH_KEY either stops the voice or calls speak with words_now(), which is every sentence of the screen joined into one string. A listener who misses a word near the bottom has to start again from the top. The voice interface has speak, stop and speaking but no position, so the resident cannot ask where the voice has got to and resume there.

screen_words.h already declares screen_sentences, which returns one string for each row, wrapped line or lister entry, from top to bottom. That is the right unit to step through, so I do not need to split text myself. Splitting the result of screen_words at its stops would be worse, because a full stop inside a sentence would look like a boundary. I take one snapshot and derive both the words and the sentences from it, so the two always describe the same screen.

I leave F12 as it is, since its start and stop behaviour is what users know. The new actions need keys of their own, and Shift+F12 and Ctrl+F12 sit beside it. An enhanced keyboard's BIOS words for them are 0x8800 and 0x8A00. Both constants can live in this file's enum, because nothing else has to refer to them. Whether each display delivers these two combinations as those words still has to be checked.

The less obvious part is speech.started. It holds the words last given to the voice, and automatic mode compares it with the current screen to decide whether the screen is new. If a single sentence went through speak with that field unchanged in meaning, started would hold only that sentence. The next call of waits_for_key would find a difference and read the whole screen over the listener. The field therefore has to remember the screen, not the utterance, so I replace it with speech.screen, which is set by whoever chooses what to speak. A whole reading goes through speak_screen, which also clears the sentence position.

The position is the number of the sentence last spoken alone, counted from 1, with 0 meaning none yet. Take a screen with the sentences "Alpha", "Beta" and "Gamma". Under the present lines, 0x8800 matches nothing in key_arrives, so it stops any speech and returns false, and the key goes on to the program. Under the new lines, the first Shift+F12 moves the position from 0 to 1 and speaks "Alpha", and the second speaks "Beta". Ctrl+F12 then goes back to "Alpha", and another Ctrl+F12 wraps to "Gamma". Ctrl+F12 as the very first press also gives "Gamma".

The position only makes sense for the screen it was counted on, so it returns to 0 when the words differ. I also reset it when it exceeds the number of sentences. Two screens could in principle give the same joined words with different sentence boundaries, and an index past the end of the vector must not be possible. A screen without sentences gets the same call as F12 makes there, speak with the screen's words. With no voice, speak keeps its present beep rules for the new keys too.

The pause hook needs the same care. It holds the program while speaking() is true, up to a limit computed from the number of words in speech.started. If a sentence is requested during machine_pause, a limit based on that sentence alone could be too short for a longer one requested afterwards. Five words give 7500 ms plus the pause itself, whereas a screen of 40 words gives 60000 ms plus the pause. Counting the words of speech.screen keeps the larger limit, and for a whole reading the result is the same as today.

One consequence is deliberate. When a sentence replaces a reading in progress, speak clears cut_off, so the pause ends after that sentence and the rest of the screen is not read automatically. If the sentence itself is stopped, cut_off is set, and the next pause reads the whole screen, as it already does for any interrupted speech. The comment above pause has to mention the sentence, because it currently promises that the screen is spoken to its end.

With speech off, speech_power_on returns before it installs resident.key, so both combinations still reach the program. Only the comment there needs to name them. With speech on, key_arrives returns true for them, which is a visible change for a program that reads those keys. I accept that for the same reason that F12 is already taken.

Tests should use a fake voice that records its texts and pin down the order of sentences in both directions, the wrap at each end, and the restart after a changed screen or an F12 reading. In automatic mode, a test should step once and let the program wait again on the same screen, expecting no further speech. Another should request a sentence during a pause and check that the pause lasts until it ends. A last one should check that the program receives both keys only when speech is off.

@@ -1,6 +1,7 @@
 #include "speech/speech.h"
 
 #include <string>
+#include <vector>
 
 #include "board/speaker.h"
 #include "pc.h"
@@ -18,8 +19,9 @@
     std::unique_ptr<voice> voice_; // open once tried and found
     bool voice_tried = false;
     bool no_voice_told = false;   // the beep for a missing voice, in auto mode once
-    std::string started;          // the words last given to the voice
-    bool cut_off = false;         // ... and stopped before their end
+    std::string screen;           // the words of the screen last spoken, whole or by the sentence
+    size_t sentence = 0;          // its sentence last spoken alone, from 1; 0: none yet
+    bool cut_off = false;         // the voice was stopped before the end of what it was given
 };
 speech_state speech;
 
@@ -27,6 +29,8 @@
     BEEP_HERTZ = 880,
     PAUSE_SLICE_MS = 50, // how often a pause held for the speech looks for keys
     SLOWEST_WORDS_A_MINUTE = 80,
+    NEXT_SENTENCE_KEY = 0x8800,     // Shift+F12 (an enhanced keyboard's)
+    PREVIOUS_SENTENCE_KEY = 0x8A00, // Ctrl+F12
 };
 
 voice* the_voice()
@@ -67,7 +71,6 @@
         speech.no_voice_told = true;
         return;
     }
-    speech.started = words;
     speech.cut_off = false;
     if (words.empty())
         v->stop();
@@ -77,13 +80,49 @@
 
 std::string words_now() { return screen_words(snapshot_now()); }
 
+// The whole screen; stepping through its sentences then starts afresh.
+void speak_screen(const std::string& words)
+{
+    speech.screen = words;
+    speech.sentence = 0;
+    speak(words);
+}
+
+// One sentence of the screen alone: the one after the last spoken so, or
+// the one before it, going round at either end. On a screen not stepped
+// through yet that is the first sentence, or the last.
+void speak_sentence(bool previous)
+{
+    const screen_dump screen = snapshot_now();
+    const std::string words = screen_words(screen);
+    const std::vector<std::string> sentences = screen_sentences(screen);
+    const size_t count = sentences.size();
+    if (words != speech.screen || speech.sentence > count) {
+        speech.screen = words;
+        speech.sentence = 0;
+    }
+    if (count == 0) {
+        speak(words);
+        return;
+    }
+    if (previous)
+        speech.sentence = speech.sentence > 1 ? speech.sentence - 1 : count;
+    else
+        speech.sentence = speech.sentence < count ? speech.sentence + 1 : 1;
+    speak(sentences[speech.sentence - 1]);
+}
+
 bool key_arrives(uint16_t key)
 {
     if (key == SPEECH_KEY) {
         if (speaking())
             stop();
         else
-            speak(words_now());
+            speak_screen(words_now());
+        return true;
+    }
+    if (key == NEXT_SENTENCE_KEY || key == PREVIOUS_SENTENCE_KEY) {
+        speak_sentence(key == PREVIOUS_SENTENCE_KEY);
         return true;
     }
     stop();
@@ -94,24 +133,25 @@
 void waits_for_key()
 {
     const std::string words = words_now();
-    if (words != speech.started)
-        speak(words);
+    if (words != speech.screen)
+        speak_screen(words);
 }
 
 // Automatic: a pause of the program (the automatic page-down's) lasts until
-// the screen has been spoken to its end, or a key arrives.
+// the screen, or the sentence asked for in its place, has been spoken to
+// its end, or a key arrives.
 void pause(uint16_t milliseconds)
 {
     const std::string words = words_now();
-    if (words != speech.started || (speech.cut_off && !speaking()))
-        speak(words);
+    if (words != speech.screen || (speech.cut_off && !speaking()))
+        speak_screen(words);
     machine_pause(milliseconds);
-    // Held no longer than twice the time the words take at the slowest
-    // rate, should a voice never report its end.
+    // Held no longer than twice the time the screen's words take at the
+    // slowest rate, should a voice never report its end.
     uint64_t count = 0;
-    for (size_t i = 0; i < speech.started.size(); ++i)
-        count += speech.started[i] != ' ' && speech.started[i] != '\n' &&
-                 (i == 0 || speech.started[i - 1] == ' ' || speech.started[i - 1] == '\n');
+    for (size_t i = 0; i < speech.screen.size(); ++i)
+        count += speech.screen[i] != ' ' && speech.screen[i] != '\n' &&
+                 (i == 0 || speech.screen[i - 1] == ' ' || speech.screen[i - 1] == '\n');
     uint64_t held_ms = milliseconds;
     const uint64_t longest_ms = 2 * count * 60000 / SLOWEST_WORDS_A_MINUTE + milliseconds;
     while (speaking() && held_ms < longest_ms && !pc_key_waiting()) {
@@ -129,7 +169,7 @@
     speech.rate = settings.speech_rate;
     speech.open = std::move(open);
     if (settings.speech == speech_setting::off)
-        return; // F12 stays the program's, as it always was
+        return; // F12, alone or with Shift or Ctrl, stays the program's, as it always was
     resident.key = key_arrives;
     if (settings.speech == speech_setting::automatic) {
         resident.waits_for_key = waits_for_key;
